The panel fills its current and destination rectangle editors with two separate copies of the same rules: signals stay blocked, an unreported rectangle reads as not read, and sizes fall back to device units when the input is unknown. A later correction could easily reach only one of the two editors. Please give both editors a single version of these rules, with no change in what they show or emit.

slotUpdateFrame() and slotUpdateAnimation() each end up putting a position and a size into a tr4cControlPositionSize, and they follow the same steps. Each blocks the editor's signals, calls setNotRead() when Command_GetTrackRectangle has not been answered for the frame, and otherwise calls setPosition() with the converted position and setSize() with either the scaled or the raw size. The two copies are even shaped differently: the current editor uses an early return under a blocker that lasts to the end of the function, while the destination editor uses an if/else inside its own scope. A reader has to compare them to see that they agree, and the reasons for the blocker and for the raw size are written down only beside the current editor.

I move the filling into a small free function, showRectangle(), which takes the editor, whether the rectangle is known, the position, the size and the input resolution. It belongs with the file's other local helpers, because a new private member would need a change in the header. It can still use positionToEditor(), sizeToEditor() and isKnownResolution(), since these are public static functions of tr4cPanelArea. I leave the frameValueKnown() call and the reading of the items in the slots. The two rectangles come from different runtime items, and slotUpdateAnimation() already computes rectangleKnown next to the flags for speed and status, so passing the result in keeps those three reads together.

The blocker is the part that must not get lost. setPosition() emits for each coordinate that changes, just as a user's edit would, and such a signal would commit the rectangle again and stop the animation. In showRectangle() the blocker is therefore the first statement and covers both the not-read branch and the two setters. It is released when the function returns, which is also where the filling of that editor ends in both slots.

Two inputs show that the results stay the same. Take a known rectangle of 3840 by 2160 device units and an input resolution of -1 by -1. isKnownResolution() is false, so both present copies pass 3840 by 2160 to setSize() unchanged, and showRectangle() does the same. If the rectangle has not been reported, both present copies call only setNotRead() on the editor, whatever position and size the item holds, and the new function returns right after that call. For a known input both the old and the new lines go through sizeToEditor() with the same arguments.

A test should pin this down for both editors in the same way: a refresh with an unknown input shows the device size, a refresh with a known input shows the scaled size, and a refresh that changes the position emits neither signalPositionChanged nor signalSizeChanged. The not-read display deserves a check on each editor too, although that probably needs a registered communicator, because without one every value counts as known.

@@ -165,6 +165,22 @@
 tr4cManagerProtocolTcp* protocolTcp()
 {
     return tr4cTrackerManagers::instance()->managerProtocolTcpBase();
+}
+
+// Fills one of the two rectangle editors from model units, or shows it as not read.
+void showRectangle(tr4cControlPositionSize* pEditor, bool bKnown, const QPointF& rPosition, const QSizeF& rSize,
+                   const QSize& rInput)
+{
+    // Covers both the not-read case and the two setters. Otherwise a change signal would be taken
+    // for an edit, which commits the rectangle and stops the animation.
+    const QSignalBlocker block(pEditor);
+    if (!bKnown) {
+        pEditor->setNotRead();
+        return;
+    }
+    pEditor->setPosition(tr4cPanelArea::positionToEditor(rPosition));
+    // An unknown input shows the device units as they are.
+    pEditor->setSize(tr4cPanelArea::isKnownResolution(rInput) ? tr4cPanelArea::sizeToEditor(rSize, rInput) : rSize);
 }
 
 // Whether the device has reported what a read of the frame brings; until
@@ -557,19 +573,10 @@
         const QSignalBlocker block(m_format);
         m_format->setFrameFormat(format);
     }
-    // Lives to the end of the function and so covers both the not-read case and the two setters.
-    // Otherwise a change signal would be taken for an edit, which commits the rectangle and stops
-    // the animation.
-    const QSignalBlocker block(m_editorCurrent);
     // Checked apart from the item's existence: an item can be there with values the device has not
     // reported, and those must not look like real ones.
-    if (!frameValueKnown(tr40Telegram::Command_GetTrackRectangle, m_track, m_frame)) {
-        m_editorCurrent->setNotRead();
-        return;
-    }
-    m_editorCurrent->setPosition(positionToEditor(position));
-    // An unknown input shows the device units as they are.
-    m_editorCurrent->setSize(isKnownResolution(input) ? sizeToEditor(size, input) : size);
+    const bool rectangleKnown = frameValueKnown(tr40Telegram::Command_GetTrackRectangle, m_track, m_frame);
+    showRectangle(m_editorCurrent, rectangleKnown, position, size, input);
 }
 
 void tr4cPanelArea::slotUpdateAnimation()
@@ -595,15 +602,7 @@
     // Kept in a member because updateWidgets() and retranslate() need it later to choose the
     // button's text. It has to be set before updateWidgets() is called below.
     m_statusKnown = frameValueKnown(tr40Telegram::Command_GetAnimationStatus, m_track, m_frame);
-    {
-        const QSignalBlocker block(m_editorDestination);
-        if (rectangleKnown) {
-            m_editorDestination->setPosition(positionToEditor(position));
-            m_editorDestination->setSize(isKnownResolution(input) ? sizeToEditor(size, input) : size);
-        } else {
-            m_editorDestination->setNotRead();
-        }
-    }
+    showRectangle(m_editorDestination, rectangleKnown, position, size, input);
     {
         const QSignalBlocker block(m_comboMode);
         if (speedKnown)
